When a file replacement reports success, its new contents are on disk but the rename may not be, so a power cut moments later can bring the old file back. Make a successful Commit also keep the rename, wherever the system allows it.

Commit calls fsync on m_fd, closes it and renames m_tempPath over m_path, then returns true as soon as the rename succeeds. The fsync covers the contents of the new file. The rename, however, changes the folder's entries, and POSIX does not promise that those are on disk until the folder itself is synced. After a crash the folder can therefore still hold the old entry, along with the temporary name, although the caller was told that the replacement is done. The library copy and the profile file both go through Commit, so both probably tell the user that something is saved at that point.

The folder has to be synced after the rename, because an earlier sync would not include it. I put this in a small helper in the anonymous namespace, because finding the folder and handling its descriptor would clutter Commit. The helper returns nothing on purpose. Once the rename has succeeded the entry is already replaced, and the header promises that a false result leaves the entry unchanged, so a failed folder sync must not become a failed Commit. Opening the folder can also fail for harmless reasons, such as a folder that may be written but not read, and some file systems refuse fsync on a folder. In those cases Commit still returns true, as it does now.

The folder comes from the encoded path. For "/home/lib/a.dat" the present lines rename the file and return true without touching "/home/lib"; the new lines open "/home/lib", sync it and then return true. A bare "a.dat" has no slash, so its folder is ".". For "/a.dat" the slash is at index 0, and cutting there would give an empty name, so at least one character is kept and the folder is "/".

The cost is one more sync for each successful Commit, which is small beside the file's own fsync in most cases but may be noticeable on a slow share. The failure path keeps its order, so the reason is still read from errno before the cleanup. A unit test cannot reproduce a power cut. It can pin down that Commit succeeds and leaves the new contents for an absolute path, for a bare name in the working folder, and for a folder without read permission.

@@ -40,6 +40,21 @@
     if (reason)
         *reason = text;
     return FileOpenResult::Failed;
+}
+
+// Brings a rename in the folder of path to the disk, as far as the system allows. A folder may be
+// writable but not readable, and some file systems refuse to sync one, so failures are ignored.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const qsizetype slash = native.lastIndexOf('/');
+    // "name" lies in ".", "/name" in "/" and "/home/name" in "/home".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(std::max(slash, qsizetype(1)));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -219,8 +234,12 @@
     // The rename replaces the entry itself: a link there is replaced, its target stays as it was.
     const bool done = ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0
         && ::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) == 0;
-    if (done)
+    if (done) {
+        // The fsync above covers the contents only; the new name is kept by the folder. The entry
+        // is replaced by now, so nothing that goes wrong here makes the Commit a failed one.
+        SyncFolderOf(m_path);
         return true;
+    }
     // The reason is taken before the close and unlink below, which could overwrite errno.
     if (reason)
         *reason = SystemErrorReason();
